Result tables can hold two columns with the same name, as a join's two id columns do, and the tables promise that the first one wins. The tests check this for one lenient read, on a row whose cells are already in column order. Please cover the rule for reading and setting values by name, for names that differ only in letter case, for columns that share a caption, for a column with two cells in one row, and for the bridge's lookup. Picking the wrong column would silently show or overwrite another column's value.

The rule at stake is which column a lookup picks when several qualify. A join commonly yields two columns named id. The header comments of the result tables answer the question the same way everywhere: the first column wins, and where a row holds two cells for one column, the first cell wins. Each lookup states this separately, so each lookup can get it wrong separately.

Today RepeatedNamesKeepTheFirstByNameAndEachCellByIndex builds a table with columns id, name and id at indexes 0, 1 and 2, and one row with the values 1, "Ada" and 7 in that order. It expects GetValue with "id" to give 1, and Cell(2) and Cell(0) to give 7 and 1. That is right, but the row is too tidy to say much about the cause of the answer.

Because the cells stand in column order, two different algorithms give the same result. One walks the columns and keeps the first id. The other walks the cells and keeps the first one whose column is called id. Both answer 1 for this row. Only the first algorithm matches the promise about the first column of a name, and the present input cannot tell them apart.

A second row fixes that. Its cells are 8 for column 2, "Alan" for column 1 and 2 for column 0. The contract says that "id" must give 2, while a lookup led by cell order would give 8. I check both the lenient GetValue of the table and the strict GetValue of the row, and I also check that Cell(2) still gives 8, since reading by index is how a caller reaches the later id.

The same table suits several tests, and the bridge's table type reads the same JSON members. I therefore move the data into one helper, JoinTable, templated on the table type. The alternative is to repeat the JSON in every test, but then the app's table and the bridge's table could drift onto different inputs, and the point is that both sides face the same join. The first row keeps its present cells, so the existing expectations still apply to it, including Cell(3) being null.

Setting a value is where a wrong choice does the most harm, because it changes data. SetValue promises to set the cell of the first column that matches, and to append a cell when the row has none for that column. I compare the whole cell list after each set, as the neighbouring test data does with its expected cells, so an unwanted change to the later id shows up too.

The third row of the join matters most here. It holds "Grace" for column 1 and 9 for column 2, with nothing for column 0. Setting "id" to 5 must leave both cells alone and append 5 for column 0. An implementation that looked for any existing cell under a column named id would instead turn 9 into 5, and the user would have edited the wrong table's key.

For the second row, setting "id" to 5 must give 8, "Alan" and 5 in the order the cells already have. I repeat that with "ID", because SetValue matches names under case folding, and the column must be chosen the same way then. In all of these cases the column count stays at 3, which shows that a repeated name counts as found and no extra column appears.

Case folding raises a second question. With a column NAME at index 0 and a column name at index 1, both match whichever spelling is passed. A reader might expect the exact spelling to be preferred, but the comment on SetValue says the first column that is equal under folding, without such a preference. So "name" must set column 0, and so must "NAME" and "Name".

This is worth pinning because reading behaves differently. The row's map matches names exactly, so after the set, GetValue with "NAME" gives "set" while GetValue with "name" still gives "Ada". The test states both, along with the unchanged count of two columns. I put the second column's cell first in the row, so that cell order cannot accidentally produce the right answer.

Captions need their own small table. In the join both columns are called id, so FindColumnName would return "id" whichever column it picked. I use the columns created and changed, both with the caption "Date", behind an unrelated first column. FindColumnName must give "created", and FindColumn must give the column with Index 1. An implementation that took the last match would give "changed" and 2.

Two cells for the same column are a separate form of repetition. I feed one JSON text with the values "first" and "second", both for column 0, to the app's table and to the bridge's table. Before looking anything up I assert that the app's row really holds two cells; otherwise a reader that dropped the second cell would make the check meaningless. Then the map, Cell(0) and the bridge's GetValue must all give "first". I do not set a value on such a row, because the comment on SetValue does not say which of the two cells it changes.

The bridge has its own lookup, and the present bridge test uses distinct names. On the join it must give 1 and 2 for "id" on the first two rows. On the third row its comment is explicit: it takes the first column of that name and is absent when the row has no cell for it, so there must be no fallback to 9. The app's map comment is less clear about that situation, so I assert the absence only for the bridge. Reading "name" on the same row must still give "Grace", which shows that the row itself was read properly.

Nothing in the production code has to change, since every expectation restates what the headers already promise. The checks use only calls that the tests make elsewhere, or plain members such as ColumnIndex and Cells. Where a missing cell would mean dereferencing a null pointer or an empty optional, I assert presence first on the main paths, so that a failed expectation there reads as a failure and does not crash the test program.

@@ -30,6 +30,19 @@
   return table;
 }
 
+// A join's answer, for either side's table: columns id (0), name (1), id (2).
+// Row 0 has its cells in column order, row 1 has the later id's cell first,
+// and row 2 has no cell for the first id.
+template <class Table>
+Table JoinTable() {
+  Table table;
+  Platform::FromJsonText(table, R"({"Columns":[{"Name":"id","Index":0},{"Name":"name","Index":1},{"Name":"id","Index":2}],
+    "Rows":[{"Cells":[{"ColumnIndex":0,"Value":1},{"ColumnIndex":1,"Value":"Ada"},{"ColumnIndex":2,"Value":7}]},
+            {"Cells":[{"ColumnIndex":2,"Value":8},{"ColumnIndex":1,"Value":"Alan"},{"ColumnIndex":0,"Value":2}]},
+            {"Cells":[{"ColumnIndex":1,"Value":"Grace"},{"ColumnIndex":2,"Value":9}]}]})");
+  return table;
+}
+
 TEST(ResultTable, RowMapPairsCellsWithColumnsByIndex) {
   auto table = SampleTable();
   const auto& values = table.Rows[0].GetValues(table.Columns);
@@ -52,16 +65,39 @@
 }
 
 TEST(ResultTable, RepeatedNamesKeepTheFirstByNameAndEachCellByIndex) {
-  // A join: two columns named id.
-  ResultTable table;
-  Platform::FromJsonText(table, R"({"Columns":[{"Name":"id","Index":0},{"Name":"name","Index":1},{"Name":"id","Index":2}],
-    "Rows":[{"Cells":[{"ColumnIndex":0,"Value":1},{"ColumnIndex":1,"Value":"Ada"},{"ColumnIndex":2,"Value":7}]}]})");
+  const auto table = JoinTable<ResultTable>();
   const ResultRow& row = table.Rows[0];
   EXPECT_EQ(*table.GetValue(row, "id"), 1);  // a name finds its first column
   ASSERT_NE(row.Cell(2), nullptr);
   EXPECT_EQ(row.Cell(2)->Value(), 7);
   EXPECT_EQ(row.Cell(0)->Value(), 1);
   EXPECT_EQ(row.Cell(3), nullptr);
+
+  // The order of the columns decides, not the order of the row's cells.
+  const ResultRow& mixed = table.Rows[1];
+  ASSERT_NE(table.GetValue(mixed, "id"), nullptr);
+  EXPECT_EQ(*table.GetValue(mixed, "id"), 2);
+  EXPECT_EQ(mixed.GetValue("id", table.Columns), 2);
+  ASSERT_NE(mixed.Cell(2), nullptr);
+  EXPECT_EQ(mixed.Cell(2)->Value(), 8);
+}
+
+TEST(ResultTable, TheFirstOfTwoCellsOfOneColumnIsRead) {
+  const char* json = R"({"Columns":[{"Name":"a","Index":0}],
+    "Rows":[{"Cells":[{"ColumnIndex":0,"Value":"first"},{"ColumnIndex":0,"Value":"second"}]}]})";
+  ResultTable table;
+  Platform::FromJsonText(table, json);
+  const ResultRow& row = table.Rows[0];
+  ASSERT_EQ(row.Cells.size(), 2u);
+  ASSERT_NE(table.GetValue(row, "a"), nullptr);
+  EXPECT_EQ(*table.GetValue(row, "a"), "first");
+  ASSERT_NE(row.Cell(0), nullptr);
+  EXPECT_EQ(row.Cell(0)->Text(), "first");
+
+  Bridge::ResultTable bridged;
+  Platform::FromJsonText(bridged, json);
+  ASSERT_TRUE(bridged.GetValue(bridged.Rows[0], "a").has_value());
+  EXPECT_EQ(*bridged.GetValue(bridged.Rows[0], "a"), "first");
 }
 
 TEST(ResultTable, SetValueCases) {
@@ -96,6 +132,33 @@
   }
 }
 
+TEST(ResultTable, SetValueOnARepeatedNameSetsItsFirstColumn) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* column;
+    const char* expectedCells;  // the row's cells after the set
+  };
+  const Case cases[] = {
+      {"cells in column order", 0, "id",
+       R"([{"ColumnIndex":0,"Value":5},{"ColumnIndex":1,"Value":"Ada"},{"ColumnIndex":2,"Value":7}])"},
+      {"the later column's cell comes first", 1, "id",
+       R"([{"ColumnIndex":2,"Value":8},{"ColumnIndex":1,"Value":"Alan"},{"ColumnIndex":0,"Value":5}])"},
+      {"other letter case", 1, "ID",
+       R"([{"ColumnIndex":2,"Value":8},{"ColumnIndex":1,"Value":"Alan"},{"ColumnIndex":0,"Value":5}])"},
+      {"no cell for the first column", 2, "id",
+       R"([{"ColumnIndex":1,"Value":"Grace"},{"ColumnIndex":2,"Value":9},{"ColumnIndex":0,"Value":5}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = JoinTable<ResultTable>();
+    auto& row = table.Rows[c.row];
+    EXPECT_EQ(row.SetValue(c.column, 5, table.Columns).ColumnIndex, 0);
+    EXPECT_EQ(row.ToJson()["Cells"].dump(), Value::parse(c.expectedCells).dump());
+    EXPECT_EQ(table.Columns.size(), 3u);
+  }
+}
+
 TEST(ResultTable, SetValueMatchesNamesUnderUnicodeCaseFolding) {
   struct Case {
     const char* name;
@@ -117,6 +180,21 @@
     EXPECT_EQ(table.Columns.size(), c.columnCount);
     ASSERT_NE(table.GetValue(table.Rows[0], c.column), nullptr);
     EXPECT_EQ(*table.GetValue(table.Rows[0], c.column), "set");
+  }
+}
+
+TEST(ResultTable, SetValueTakesTheFirstColumnEqualUnderCaseFolding) {
+  // Even the exact name of the later column sets the first one.
+  for (const char* name : {"NAME", "name", "Name"}) {
+    SCOPED_TRACE(name);
+    ResultTable table;
+    Platform::FromJsonText(table, R"({"Columns":[{"Name":"NAME","Index":0},{"Name":"name","Index":1}],
+      "Rows":[{"Cells":[{"ColumnIndex":1,"Value":"Ada"},{"ColumnIndex":0,"Value":"Countess"}]}]})");
+    auto& row = table.Rows[0];
+    EXPECT_EQ(row.SetValue(name, "set", table.Columns).ColumnIndex, 0);
+    EXPECT_EQ(row.GetValue("NAME", table.Columns), "set");
+    EXPECT_EQ(row.GetValue("name", table.Columns), "Ada");  // reads match exactly
+    EXPECT_EQ(table.Columns.size(), 2u);
   }
 }
 
@@ -161,6 +239,15 @@
   ASSERT_NE(table.FindColumn("Note"), nullptr);
   EXPECT_EQ(table.FindColumn("Note")->Index, 2);
   EXPECT_EQ(table.FindColumn("Missing"), nullptr);
+}
+
+TEST(ResultTable, RepeatedCaptionFindsTheFirstColumn) {
+  ResultTable table;
+  Platform::FromJsonText(table, R"({"Columns":[{"Name":"note","Caption":"Note","Index":0},
+      {"Name":"created","Caption":"Date","Index":1},{"Name":"changed","Caption":"Date","Index":2}]})");
+  EXPECT_EQ(table.FindColumnName("Date"), "created");
+  ASSERT_NE(table.FindColumn("Date"), nullptr);
+  EXPECT_EQ(table.FindColumn("Date")->Index, 1);
 }
 
 TEST(ResultTable, DisplayTypeNames) {
@@ -198,4 +285,16 @@
             R"("PageNumber":0,"PageCount":0})");
 }
 
+TEST(ResultTable, BridgeLookupTakesTheFirstColumnOfARepeatedName) {
+  const auto table = JoinTable<Bridge::ResultTable>();
+  ASSERT_TRUE(table.GetValue(table.Rows[0], "id").has_value());
+  EXPECT_EQ(*table.GetValue(table.Rows[0], "id"), 1);
+  ASSERT_TRUE(table.GetValue(table.Rows[1], "id").has_value());
+  EXPECT_EQ(*table.GetValue(table.Rows[1], "id"), 2);
+  // Without a cell for the first id the value is absent, not the later id's.
+  EXPECT_FALSE(table.GetValue(table.Rows[2], "id").has_value());
+  ASSERT_TRUE(table.GetValue(table.Rows[2], "name").has_value());
+  EXPECT_EQ(*table.GetValue(table.Rows[2], "name"), "Grace");
+}
+
 }  // namespace
